An address line that is wider than its label is drawn at full length today, so it runs over the label to its right or towards the edge of the page, and both addresses become hard to read. We want an address to stay within its own label. A long line should continue on the empty lines below it, at a blank where there is one. If the text still does not fit, that label alone should use smaller type, down to the existing smallest size, and only then lose text. Blanks at the end of a line should neither count nor be drawn. Addresses that already fit keep their places and font.

The font is fitted once per run. MeasurePage lowers it while five times the width of "Abcde" is more than the label width, so the label has room for about 25 average characters. That is an estimate made without looking at any address. Nothing compares a real address line with metrics_.width afterwards.

printRow shows the consequence. It takes cells_[j][line], works out x from the column, and passes the text to drawText whatever its length. drawText gets a position and a string but no width, so it is probably up to the device to draw everything it receives. Department names, long streets and capitals easily go past 25 average characters.

Here is an example with simple numbers. Say every character is as many units wide as the font has points, the fitted font is 10 points, the label is 250 units wide and hGap is 10. "Department of Agricultural Engineering" has 38 characters, so it is 380 units wide. In the first column with a left margin of 0 it ends at 380, while the second label starts at 260. The last 120 units are printed over the neighbour's line.

One cure would be to measure the longest address and fit the font of the whole run to it. That does not suit LabelRun, which draws each row as soon as it is full and does not know the later addresses. It would also make one long department name shrink every label on the sheet. So I fit each label separately, at the moment its row is drawn, starting from the font that MeasurePage chose.

The first remedy is wrapping, because it keeps the type at its normal size. Add already turns missing lines into empty ones, so an address of three lines leaves two places free. wrapLines lets a long line continue on an empty line below it, and the lines in between move down by one. In the example the first line becomes "Department of" and the next one "Agricultural Engineering", which has 24 characters and is 240 units wide. Both fit at 10 points.

I only use empty lines below the long one. An empty line above it stays where it is, since filling that would move the start of the address upwards. Each line that is borrowed is counted, and the empty line that pays for it is skipped when the loop reaches it. The result therefore always has exactly kLabelLines lines, and empty lines that nobody needs keep their place. If two lines are too long, the upper one is served first.

The second remedy is a smaller font for that label alone. shrinkWhile already lowers the size point by point and stops at kSmallestFontPoints, so fitLabel reuses it with the condition that the wrapped text is not yet complete. With five filled lines there is nothing to borrow. The 38 characters then need 266 units at 7 points and 228 at 6 points, so that label is drawn at 6 points.

The last resort is cutting. shrinkWhile does not evaluate its condition once the smallest size is reached, so fitLabel wraps once more after it, in whatever size the device then has. At 4 points the example label holds 62 characters, and a single line of 70 characters with no empty line below it loses its last 8. There I cut at the last character that fits and not at a blank, because going back to a blank would only lose more of the address.

Breaking has some details of its own. The record texts are UTF-8, so nextCharacter steps over continuation bytes and a break never splits an accented letter. The search for a blank includes the position just after the fitting part, so a word that ends exactly at the label's edge stays on its line. A word too long for a line is broken between characters. fittingLength always accepts at least one character, which guarantees that wrapping moves forward even on an absurdly narrow label. A single character wider than the label is therefore still drawn.

Trailing blanks matter as well. The record buffers keep the blank padding of their fields and leave trimming to the readers. If padding reached a cell, it would count as width, and a line made only of blanks would not count as empty. Add therefore trims each line on the right as it stores it. The visible result on paper is the same, but drawText no longer receives those blanks, and a line of nothing but blanks is no longer passed to it.

I want the drawing order to stay as it is: line by line, and across the columns within a line. That is why printRow fits all the labels of the row first and draws afterwards. The font size may then differ between neighbouring columns, so it is selected before each text. useFontSize calls setFontSize only when the size really differs, so a row of ordinary addresses causes no font calls at all. After the row the device is back at metrics_.fontSize, which the next row's fitting starts from.

The line distance does not change. Every label keeps metrics_.lineHeight, which is measured in the run's fitted font, so the lines of neighbouring labels stay level even when one of them is in smaller type. x and y are computed exactly as before, and MeasurePage returns the same values. Only its comments need to say that longer lines are dealt with later and that the line height also applies to a label in a smaller font.

The cost is modest. A line that fits is measured a few times instead of not at all. Only a line that is too wide is measured character by character, and that stops at the first character that does not fit. Binary search would need fewer calls, but address lines are short and the plain loop is easier to check.

Tests should use a device whose text width is the character count times the font size. They should pin the two pieces of the wrapped example and their y positions, the following line moved down by one, and an unused empty line left in place. A full five-line label should be drawn at 6 points while its neighbour stays at 10, with the device back at 10 after the row. Further cases are a cut at 4 points, an accented letter at the break, and a short address with the same calls as today.

@@ -2,15 +2,20 @@
  * Places address labels on a label stock. StockProblem and RowsPerForm check a stock against the
  * paper in printer points. MeasurePage converts the stock to device units, moves the margins in
  * from the paper's edges to the printable area's and shrinks the font until five lines fit a
- * label. LabelRun fills one cell per column and draws each full row at its place. It begins the
+ * label. LabelRun fills one cell per column and draws each full row at its place. A line wider
+ * than its label continues on the empty lines below it; when those are not enough, the label is
+ * drawn in a smaller font, and text that is too wide even then is cut. The run begins the
  * device's document only when the first row is drawn, and starts a new page when the row count
  * passes the page.
  */
 #include "labels/label_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/text1252.h"
 
@@ -24,6 +29,21 @@
 constexpr const char* kDimensionNames[LabelDim::Count] = {
     "Top Margin", "Left Margin", "Bottom Margin",  "Right Margin",
     "Width",      "Height",      "Horizontal Gap", "Vertical Gap"};
+
+// The text lines of one label, from top to bottom.
+using LabelText = std::array<std::string, kLabelLines>;
+
+// The lines of one label broken to its width.
+struct WrappedText {
+  LabelText lines;
+  bool complete = true;  // false when text had to be cut
+};
+
+// One label ready to be drawn: its lines and the font size they are fitted in.
+struct FittedLabel {
+  LabelText lines;
+  int fontSize = 0;
+};
 
 // The stock's name is trimmed on the right before it is quoted in the message.
 std::string refusal(const data::LabelRecord& stock, const std::string& reason) {
@@ -45,6 +65,44 @@
          (stock.NAcross - 1) * d[LabelDim::HGap];
 }
 
+// The position of the character after the one at `pos`.
+size_t nextCharacter(const std::string& text, size_t pos) {
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// The bytes at the start of `text` that fit in `width` in the device's
+// current font, in whole characters.
+size_t fittingLength(const LabelDevice& device, const std::string& text, int width) {
+  if (device.textWidth(text) <= width) return text.size();
+  // The first character is always taken, so that breaking a text comes to an end on any width.
+  size_t length = nextCharacter(text, 0);
+  while (length < text.size()) {
+    const size_t next = nextCharacter(text, length);
+    if (device.textWidth(text.substr(0, next)) > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// Takes from the start of `rest` what one line holds and returns it.
+std::string takeLine(const LabelDevice& device, std::string& rest, int width) {
+  size_t end = fittingLength(device, rest, width);
+  if (end < rest.size()) {
+    // With room for 9 characters, "12 Orchard Road" breaks after "12". With room for 10 it breaks
+    // after "12 Orchard", since the blank that follows needs no room.
+    const size_t blank = rest.rfind(' ', end);
+    // Without a blank behind a word, the word itself is broken.
+    if (blank != std::string::npos && rest.find_first_not_of(' ') < blank) end = blank;
+  }
+  const std::string line = base::trimRight(rest.substr(0, end));
+  rest = base::trimLeft(rest.substr(end));
+  return line;
+}
+
 // Lowers the device's font size while `tooBig` holds, down to the smallest
 // size.
 template <typename TooBig>
@@ -53,6 +111,58 @@
   while (device.fontSize() > kSmallestFontPoints && tooBig()) {
     device.setFontSize(device.fontSize() - 1);
   }
+}
+
+// Sets the device's font size when it is not already `points`.
+void useFontSize(LabelDevice& device, int points) {
+  if (device.fontSize() != points) device.setFontSize(points);
+}
+
+// Breaks the lines that are wider than `width` in the device's current font.
+// A long line continues on the empty lines below it, and the lines between
+// move down.
+WrappedText wrapLines(const LabelText& lines, int width, const LabelDevice& device) {
+  WrappedText wrapped;
+  size_t out = 0;
+  // The empty lines from here down that no longer line has used yet.
+  auto spare = std::count(lines.begin(), lines.end(), std::string());
+  // The empty lines from here down that are used already. They are skipped when they are reached,
+  // so the label keeps its number of lines.
+  int borrowed = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      if (borrowed > 0) {
+        --borrowed;
+      } else {
+        --spare;
+        ++out;
+      }
+      continue;
+    }
+    std::string rest = line;
+    while (spare > 0 && fittingLength(device, rest, width) < rest.size()) {
+      wrapped.lines[out++] = takeLine(device, rest, width);
+      --spare;
+      ++borrowed;
+    }
+    // With no empty line left, the text is cut at the last character that fits, not at a blank.
+    const size_t length = fittingLength(device, rest, width);
+    if (length < rest.size()) wrapped.complete = false;
+    wrapped.lines[out++] = rest.substr(0, length);
+  }
+  return wrapped;
+}
+
+// Fits the text of one label to the label's width, and leaves the device's
+// font at the size of the run.
+FittedLabel fitLabel(const LabelText& lines, const PageMetrics& metrics, LabelDevice& device) {
+  const auto wrap = [&] { return wrapLines(lines, metrics.width, device); };
+  shrinkWhile(device, [&] { return !wrap().complete; });
+  // The lines are broken for the size the loop stopped at, which may be the smallest one with
+  // text still cut.
+  const FittedLabel label{wrap().lines, device.fontSize()};
+  useFontSize(device, metrics.fontSize);
+  return label;
 }
 
 }  // namespace
@@ -92,11 +202,13 @@
   m.bottom = std::max(0, m.bottom - (paper.height - offset.height - page.height));
   m.right = std::max(0, m.right - (paper.width - offset.width - page.width));
 
-  // Five lines of 25 characters to a label.
+  // Five lines of 25 characters to a label. Longer lines are fitted label by label when their row
+  // is drawn.
   shrinkWhile(device, [&] { return kLabelLines * device.textWidth("Abcde") > m.width; });
   shrinkWhile(device, [&] { return kLabelLines * device.textHeight("A") > m.height; });
   m.fontSize = device.fontSize();
-  // The line height is measured after fitting, in the final font.
+  // The line height is measured after fitting, in the font of the run. A label drawn in a smaller
+  // font keeps it, so the lines of a row stay level.
   m.lineHeight = device.textHeight("A");
 
   // The rows are counted in the printable height less the adjusted margins.
@@ -159,8 +271,10 @@
 
 void LabelRun::Add(const std::vector<std::string>& lines) {
   auto& cell = cells_[static_cast<size_t>(column_ - 1)];
-  // Lines past the fifth are dropped, and missing lines become empty.
-  for (size_t i = 0; i < cell.size(); ++i) cell[i] = i < lines.size() ? lines[i] : std::string();
+  // Lines past the fifth are dropped, and missing lines become empty. Blanks at the end are
+  // trimmed: they must not count as width, and a line of blanks is free for a long line above it.
+  for (size_t i = 0; i < cell.size(); ++i)
+    cell[i] = i < lines.size() ? base::trimRight(lines[i]) : std::string();
   printedAny_ = true;
   ++added_;
   // Before the last column, the label only waits in its cell, and the row stays pending.
@@ -210,17 +324,25 @@
     row_ = 1;
     device_.newPage();
   }
+  // The whole row is fitted first, since the drawing below goes line by line across the labels.
+  std::vector<FittedLabel> labels;
+  labels.reserve(cells_.size());
+  for (const auto& cell : cells_) labels.push_back(fitLabel(cell, metrics_, device_));
   // Row 2 with height 150, vGap 15 and top 100 starts at 165 + 100 = 265.
   int y = (row_ - 1) * (metrics_.height + metrics_.vGap) + metrics_.top;
   for (size_t line = 0; line < kLabelLines; ++line) {
     for (size_t j = 0; j < cells_.size(); ++j) {
-      const std::string& text = cells_[j][line];
+      const std::string& text = labels[j].lines[line];
       const int x = static_cast<int>(j) * (metrics_.width + metrics_.hGap) + metrics_.left;
       // Empty lines are not drawn, but they still take their line's height.
-      if (!text.empty()) device_.drawText(x, y, text);
+      if (text.empty()) continue;
+      useFontSize(device_, labels[j].fontSize);
+      device_.drawText(x, y, text);
     }
     y += metrics_.lineHeight;
   }
+  // The next row is fitted from the run's font size again.
+  useFontSize(device_, metrics_.fontSize);
 }
 
 void LabelRun::clearRow() {
